Toppling scenery ignores some of what the hit tells it and often does not land level. A wall falls to the same side whichever side it is hit from, unless flag 0x20 on the target reverses it. A hit from above or below tilts other objects before they start to fall. The fall itself stops short of the ground or turns past it, depending on the frame time. Walls should fall away from the hit while keeping their facing, height differences should not tilt an object, and a fall should come to rest level at any frame time. Flag 0x20 should still reverse the side.

A fall has two parts. `HandleMessage` decides the direction when the first ZUM_DESTROYED message with a record and a target arrives, and `Update` then turns the object by `-m_FallSpeed * dt` about its z axis until `m_Transformation.Get(5)`, the height of the up axis, is 0.1 or less. Each part loses something. The direction is partly ignored and partly taken too literally, and the end of the turn depends on how long the last frame was.

The geometry has to be clear first. `Rotate` multiplies a rotation onto the right of the transformation, so a turn about z mixes axis 0 and axis 1. With a positive `m_FallSpeed` the up axis leans towards axis 0, and with a negative one it leans away from axis 0. That fits the present code. An object that is run over looks along the target's orientation and keeps the positive speed, while a hit without Param1 makes the object look at `record.Position` and negates the speed. In both cases the object falls away from what hit it.

A wall skips that whole block, because it has to keep its facing. As a result its speed stays at the initial 2 unless flag 0x20 is set on the target. Take a wall at the origin with identity axes and a hit without Param1 whose `record.Position` is (10, 0, 0). The wall falls towards +x, straight at the point it was hit from. The same hit from (-10, 0, 0) also gives a fall towards +x, which happens to be right.

A wall can only fall to one of two sides, so the sign of `m_FallSpeed` is all I need to choose. I take the level direction in which the hit pushes and form its dot product with axis 0. If that is negative, I negate the speed. For the hit from (10, 0, 0) the push is (-10, 0, 0), the dot product is -10, the speed becomes -2 and the wall falls towards -x. From (-10, 0, 0) the dot product is 10 and the speed stays 2. `SetLookAt` is still not called for a wall, so its facing is untouched.

A dot product of zero means that the wall is hit exactly edge-on, or that the push has no level part. Neither side is better then, so the speed is left alone and the wall falls as it does now. The test for flag 0x20 comes after this choice and still negates the speed. For a wall it now reverses the side chosen from the hit, which is what it already does for the other objects.

The second problem is height. `SetLookAt` points axis 0 at the target including its y component, and it does not bring the other two axes to unit length. For an object at the origin and a `record.Position` of (3, 4, 0), axis 0 becomes (0.6, 0.8, 0) and the up axis becomes (-0.48, 0.36, 0). The object jumps into a lean in a single frame and shrinks to 0.6 of its height, before any falling has happened. A vehicle that climbs a slope while running something over has the same effect through its orientation.

I therefore drop the y component of the push before using it. In the same example the push is (-3, 0, 0), the object looks at (3, 0, 0), and its up axis stays (0, 1, 0). When the heights already agree, the point passed to `SetLookAt` is the same as now, apart from possible rounding in the last bits.

Dropping the height can leave nothing, for instance when the hit comes from straight above or when `record.Position` equals the object's own position. In the latter case the present code hands `SetLookAt` a zero direction, which collapses all three axes. I treat a level part shorter than a thousandth as zero, and a push without a level part leaves the facing alone. The object then topples along the axis it already has, which is an arbitrary but harmless choice.

The third problem is the landing. With `dt` 0.05 each step is 0.1 radians, and after fifteen steps the object has turned 1.5 radians. The up axis then has height 0.071, so the next `Update` ends the fall about 0.07 radians short of level. With `dt` 1 the first step is 2 radians and the height is -0.416, which leaves the object well below the horizontal. With `dt` 3 the step is 6 radians and the height is 0.96, so the object looks almost upright and goes on spinning.

One option would be to lower the 0.1 limit, but that trades one error for another, since a smaller limit makes it easier for a long frame to jump past the end. Splitting `dt` into small substeps would still stop somewhere near level instead of at level. The angle that remains can be computed directly, so I prefer that. After a turn by a, the height of the up axis is `Get(1) * sin(a) + Get(5) * cos(a)`, and `atan2` gives the angle at which this is zero. It also holds for a wall that is placed with a slight tilt, which `acos(Get(5))` would get wrong.

A step becomes the whole remaining angle in two cases: when it would reach or pass level, and when it would leave the height at or below the 0.1 limit, where the next `Update` ends the fall anyway. With `dt` 0.05 the fifteenth step turns about 0.17 radians instead of 0.1 and lands level. With `dt` 1 or 3 the first step is a quarter turn. Steps before the last one are the same as now, so the fall keeps its pace.

I keep the order of work at the end of the fall. The landing turn happens in one `Update`, and the following one pops the object from the map, sets `m_Fallen` and pushes it again. Finishing both in one call would save a frame, but it would change when `IsFallen` turns true without helping anyone. An object whose up axis is already at 0.1 or less when its fall starts still goes down without a turn, as it does now, and I do not try to level it.

Nothing has to change in the header, because both calculations fit in file-local functions that take vectors or the matrix. `ZUnitServices` and the map calls are used as before. `GetOrientation` returns axis 1 once the object is down, so the map now gets a direction with practically no height after a fall that turned the object. The comment about walls and the flag becomes false and has to be rewritten, and the comment at the top should mention the direction and the level landing.

Tests should hit a wall from both sides, with and without Param1, and check the sign of the up axis's x component after an `Update`, together with an unchanged `GetOrientation` before the fall. One case should set flag 0x20 and expect the opposite side. A hit from (3, 4, 0) should leave the up axis upright before the first turn, and a hit from directly above should leave the facing as it was. For the landing, `dt` values of 0.05, 1 and 3 should each end with `Get(5)` near zero and `IsFallen` true, within a small tolerance because the result comes from float sines and cosines.

@@ -2,7 +2,10 @@
  * Drives a map object whose look changes with damage and which can topple. TransitionEntities
  * holds one look per damage state, and m_StateEntity points at the current one, which supplies
  * drawing, bounds and size. Update changes the look as Health crosses the thresholds and carries
- * out a fall that HandleMessage started on ZUM_DESTROYED. Size and orientation follow
+ * out a fall that HandleMessage started on ZUM_DESTROYED. The hit decides the direction of the
+ * fall: a wall keeps its facing and falls to one of its two sides, any other object is first
+ * turned towards the hit or along it. Height differences do not count, and the last step of a
+ * fall is fitted so that the object comes to rest level. Size and orientation follow
  * m_StateEntity and m_Fallen, so a new damage look or the end of a fall is set between PopFromMap
  * and PushOnMap.
  */
@@ -19,6 +22,7 @@
 #include "core/ZClassIds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 ZGeneralEntity::ZGeneralEntity()
@@ -124,6 +128,17 @@
     return 0;
 }
 
+// Drops the height from a direction, so that a hit from above or from a slope does not tilt what it
+// fells. Less than a thousandth of level length says nothing about the side and gives zero, as for
+// a hit from straight above.
+static ZVector3 LevelPart(const ZVector3& direction)
+{
+    const ZVector3 level(direction.x, 0.0f, direction.z);
+    if (level.LengthSquared() < 1.0e-6f)
+        return ZVector3();
+    return level;
+}
+
 bool ZGeneralEntity::HandleMessage(ZMessagePacket* packet)
 {
     if (!packet)
@@ -148,17 +163,31 @@
         // Testing m_Falling lets just the first message start the fall, so a repeat cannot flip
         // the speed again. Without a record and target no fall starts.
         if (hasRecord && record.Target && !m_Falling) {
-            if (!IsWall) {
-                if (runOver != 0) {
-                    SetLookAt(GetPosition() + record.Target->GetOrientation());
-                } else {
-                    // Starting from 2, a hit without Param1 turns the speed to -2, and flag 0x20
-                    // on the target turns it back to 2. A wall keeps its facing, and only the flag
-                    // can reverse it.
-                    SetLookAt(record.Position);
+            // A positive speed topples the object towards its axis 0, a negative one away from it.
+            // The push points along the target's orientation when the object is run over, else away
+            // from the position in the record.
+            const ZVector3 position = GetPosition();
+            const ZVector3 push =
+                LevelPart(runOver != 0 ? record.Target->GetOrientation() : position - record.Position);
+            const bool hasSide = push.LengthSquared() > 0.0f;
+            if (IsWall) {
+                // A wall keeps its facing, so only the sign of the speed can follow the push. Hit
+                // edge-on or without a level part, it falls towards axis 0.
+                if (m_Transformation.AsVector3(0).Dot(push) < 0.0f)
                     m_FallSpeed = -m_FallSpeed;
-                }
+            } else if (runOver != 0) {
+                // Without a level part the object keeps its facing; looking at its own position
+                // would collapse the axes.
+                if (hasSide)
+                    SetLookAt(position + push);
+            } else {
+                // The object looks towards the hit and falls backwards: starting from 2, the speed
+                // turns to -2.
+                if (hasSide)
+                    SetLookAt(position - push);
+                m_FallSpeed = -m_FallSpeed;
             }
+            // Flag 0x20 on the target reverses the side chosen above, for walls as well.
             m_Falling = true;
             if (record.Target->IsFlagSet(0x20))
                 m_FallSpeed = -m_FallSpeed;
@@ -171,11 +200,33 @@
     return true;
 }
 
+// A fall ends once the up axis is no higher than this.
+static constexpr float FallEndHeight = 0.1f;
+
+// Gives the signed angle of the next fall step. Turning by an angle a takes the height of the up
+// axis to side * sin(a) + up * cos(a). The step is speed * dt, unless that would reach level, pass
+// it or leave the axis low enough to end the fall: then it is the exact angle to level. An upright
+// object has a quarter turn to go, so with speed 2 and dt 1 the step is 1.57 and not 2.
+// Expects the up axis to be above FallEndHeight.
+static float FallStep(const ZMatrix4& transformation, float speed, float dt)
+{
+    const float side = transformation.Get(1);
+    const float up = transformation.Get(5);
+    const float toLevel = speed < 0.0f ? -std::atan2(up, side) : std::atan2(up, -side);
+    const float step = speed * dt;
+    if (std::fabs(step) >= std::fabs(toLevel))
+        return toLevel;
+    const float height = side * std::sin(step) + up * std::cos(step);
+    return height > FallEndHeight ? step : toLevel;
+}
+
 uint32_t ZGeneralEntity::Update(float dt, ZMatrix4* parent)
 {
     if (m_Falling && !m_Fallen) {
-        if (m_Transformation.Get(5) > 0.1f) {
-            Rotate(ZVector3(0.0f, 0.0f, -m_FallSpeed * dt));
+        if (m_Transformation.Get(5) > FallEndHeight) {
+            // The step that lands the object leaves it level; the next Update then puts it on the
+            // map in its fallen shape.
+            Rotate(ZVector3(0.0f, 0.0f, -FallStep(m_Transformation, m_FallSpeed, dt)));
         } else {
             PopFromMap();
             // m_Fallen changes while off the map, because GetLength and GetOrientation depend on
@@ -280,7 +331,8 @@
         map->Push(this);
 }
 
-// After a fall axis 1 takes the place of axis 2. The reference leads into the transformation, so
+// After a fall axis 1 takes the place of axis 2. A fall that turned the object leaves axis 1 level
+// up to rounding, so it serves as a ground direction. The reference leads into the transformation, so
 // writing to it changes the matrix.
 ZVector3& ZGeneralEntity::GetOrientation()
 {
